A 16-bit colour picture passed for encoding with `bgr` set comes out with red and blue exchanged, because the library is told that its samples are in R, G, B order. No error is raised, so the wrong colours go unnoticed. The decode side delivers 12-bit files in B, G, R order on request, so such an array cannot be encoded back faithfully. With `bgr` set, 16-bit three-channel pictures should produce the same colour file as the equivalent R, G, B picture, whatever their row pitch. Grey files and 8-bit pictures should come out as they do now.

The defect starts in `formatOf`. For `sampleBytes == 2` it returns `VEXA_I12` or `VEXA_RGB12` from the channel count alone, and `bgr` is consulted only on the 8-bit path, where it chooses between `VEXA_BGR8` and `VEXA_RGB8`. A 16-bit B, G, R picture that stays in colour is therefore handed over in the caller's own rows and labelled `VEXA_RGB12`. The library reads the blue sample as red and the red sample as blue, and nothing reports a failure.

The grey path already treats the same input correctly. `lumaOf` takes `settings.bgr` for both sample widths and swaps which sample is weighted as red and which as blue. So one 16-bit B, G, R array gives a correct grey file and a wrong colour file, depending only on the sampling asked for. The decode settings also offer a BGR mode for 8 or 16 bits according to the file's precision, so a caller can obtain such an array from this package and then lose its colours when encoding it again.

The smallest fix would be to return another format from `formatOf`, but the public header has no suitable one. Its only B, G, R layouts are `VEXA_BGR8` and `VEXA_BGRX8`, both 8-bit. Refusing the combination would at least be honest, but it would still leave the user to reverse the channels by hand. I therefore reorder the samples before the call, in the same place where a colour source already becomes luma, and leave the choice of `VEXA_RGB12` as it is, since it is then true.

I cannot reorder in place, because the pixels belong to the caller and `SourcePicture` holds them as const. The `scratch` buffer is already passed in for a converted copy, and a picture needs at most one conversion: a grey file needs luma, while a colour file in this layout needs the swap. Making the second case an `else if` after the grey branch expresses that, and it keeps a 16-bit B, G, R source that becomes a grey file from being swapped before `lumaOf` does its own weighting.

Both conversions need the same bookkeeping: a packed pitch, a buffer large enough, and a `SourcePicture` that points at it. I put that into `packedIn`, which takes the channel count. With one channel the pitch is width times `sampleBytes` and the reserved size is that times the height, exactly the values the grey branch computes today. With three channels the pitch is three times as large. The description keeps the width, height and sample width of the source, so the sizing call and the encode call both work from the converted picture.

Take a pixel stored as 100, 200, 4000 in B, G, R order. Under the present lines the library receives 100, 200, 4000 as `VEXA_RGB12`, which means red 100 and blue 4000, so a strong red becomes a strong blue. Under the new lines `rgbOf` writes 4000, 200, 100 into `scratch`, and the same format now describes the samples correctly. If that picture is 5 pixels wide, its packed rows are 5 × 3 × 2 = 30 bytes, whereas the luma copy of the same picture has rows of 10 bytes.

The caller's rows may be padded, so `rgbOf` steps through the source by `source.pitch` and through the destination by width times three samples. The condition requires `bgr`, three channels and two bytes per sample. One-channel 16-bit pictures therefore still pass straight through as `VEXA_I12`, and 8-bit B, G, R pictures still go to the library uncopied as `VEXA_BGR8`. The price for the repaired case is one pass over the picture and six bytes of `scratch` per pixel, and since that buffer only grows, the memory is kept for later calls.

Two things outside this code need attention. The comment on `bgr` in `EncodeSettings` speaks of three 8-bit channels, and the one on `scratch` mentions only luma, so both will be narrower than the behaviour. I also still have to check whether `codec.cpp`, which calls `encodePicture`, turns away 16-bit B, G, R arrays beforehand; if it does, that check has to be relaxed before Python users benefit.

A test should encode a 16-bit B, G, R picture with clearly different red and blue, encode its channel-reversed copy without `bgr`, and require identical file bytes. It should repeat this with padded rows, so that confusing the two pitches shows up. The same array encoded as a grey file, compared with the grey file of its reversed copy, pins the order of the two branches, and an 8-bit B, G, R case guards the path that makes no copy.

@@ -1,7 +1,8 @@
 /*
- * Encodes one picture into output, first turning a colour source into its luma in scratch when a
- * grey file is asked for. The library is sized and called with the format that formatOf picks from
- * the final channel count, sample width and the bgr setting.
+ * Encodes one picture into output. A colour source is first turned into its luma in scratch when a
+ * grey file is asked for, and a 16-bit B, G, R source into R, G, B there when the file keeps its
+ * colour. The library is sized and called with the format that formatOf picks from the final
+ * channel count, sample width and the bgr setting.
  */
 #include "python/src/encode_job.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 Outcome failure(vexaStatus_t status) { return {status, vexaStatusString(status), {}}; }
+
+// Describes a packed copy of source with the given channel count in scratch, which is grown to hold
+// it. The samples themselves are still to be written there.
+SourcePicture packedIn(GrowBuffer& scratch, const SourcePicture& source, uint32_t channels) {
+  SourcePicture packed = source;
+  packed.channels = channels;
+  packed.pitch = static_cast<size_t>(source.width) * channels * source.sampleBytes;
+  packed.pixels = scratch.reserve(packed.pitch * source.height);
+  return packed;
+}
 
 // Pillow's luma, as the decode's grey mode computes it, in the channel order given.
 template <typename Sample>
@@ -29,6 +40,20 @@
   }
 }
 
+// A 16-bit B, G, R picture with its samples in R, G, B order, in packed rows.
+void rgbOf(const SourcePicture& source, uint16_t* destination) {
+  for (uint32_t y = 0; y < source.height; ++y) {
+    const uint16_t* in = reinterpret_cast<const uint16_t*>(source.pixels + y * source.pitch);
+    uint16_t* out = destination + static_cast<size_t>(y) * source.width * 3;
+    for (uint32_t x = 0; x < source.width; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+}
+
+// bgr matters to 8-bit colour only: 16-bit colour is in R, G, B order by the time it gets here.
 vexaSurfaceFormat_t formatOf(uint32_t channels, uint32_t sampleBytes, bool bgr) {
   if (sampleBytes == 2) return channels == 1 ? VEXA_I12 : VEXA_RGB12;
   if (channels == 1) return VEXA_I8;
@@ -43,15 +68,16 @@
   SourcePicture picture = source;
   if (settings.sampling == VEXA_JPEG_GRAYSCALE && source.channels == 3) {
     // A packed one-channel copy, so its pitch is just width times sampleBytes.
-    scratch.reserve(static_cast<size_t>(source.width) * source.height * source.sampleBytes);
+    picture = packedIn(scratch, source, 1);
     if (source.sampleBytes == 1) {
       lumaOf(source, settings.bgr, scratch.data());
     } else {
       lumaOf(source, settings.bgr, reinterpret_cast<uint16_t*>(scratch.data()));
     }
-    picture.pixels = scratch.data();
-    picture.pitch = static_cast<size_t>(source.width) * source.sampleBytes;
-    picture.channels = 1;
+  } else if (settings.bgr && source.channels == 3 && source.sampleBytes == 2) {
+    // The library has a B, G, R format for 8-bit samples only, so these are reordered for it.
+    picture = packedIn(scratch, source, 3);
+    rgbOf(source, reinterpret_cast<uint16_t*>(scratch.data()));
   }
   const vexaSurfaceFormat_t format = formatOf(picture.channels, picture.sampleBytes, settings.bgr);
   vexaJpegFileEncodeParameters_t parameters{};
